On the conical buoys, some parts drawn across the body reach past its slanting sides. The lower line of the lower black band on the two-band buoy stands out one pixel left and right, and so do the top rows of the white crossbar. These white pixels lie outside the outline, so the background colour does not cover them and the silhouette looks nicked. The band lines and the crossbar should stay within the sides and still meet them, so that the red fills remain enclosed. The colour pattern of each cone should stay as it is.

The conical body is a trapezoid whose left side runs from x 40 at y 80 to x 30 at y 180, and whose right side runs from x 110 to x 120 over the same height. Each side therefore moves outward by one pixel for every ten rows. The band lines and the crossbar have their end points written as separate literals, and these do not all agree with that slope.

The clearest case is kConeTwoBlackBands. At y 150 the sides have moved seven pixels and stand at x 33 and x 117, but the present call is Line(32, 150, 118, 150). It leaves one white pixel outside the body at each end. The lines at y 115 and y 145 fall on half pixels: at y 145 the exact sides are 33.5 and 116.5, while the line runs from 33 to 117. Whether such an end shows outside depends on how the side line rounds, which is a poor thing to rely on.

The crossbar of kConeWhiteCross has the same fault for a different reason. Bar(35, 120, 115, 140) is a true rectangle, but the body widens between those rows. At y 120 the sides are at x 36 and x 114, so the bar is one pixel too wide on both sides. The exact left side only drops below 35.5 after y 125, so rows 120 to 124 certainly stick out. Near y 140, where the sides are at 34 and 116, the bar fits. No single pair of x values suits all of its rows.

I could correct the literals one at a time, but that leaves the slope worked out by hand in every case and does nothing for the rectangle. I prefer a small helper, DrawConeLine, that takes a y and derives both ends from the slope: it moves out (y - 80) / 10 pixels from x 40 and x 110. DrawTrapezoid can use it for its top and bottom edges too, because y 80 gives 40 to 110 and y 180 gives 30 to 120, exactly the present coordinates. The body and everything drawn across it then follow one rule.

The rounding direction matters, because the red must not leak. Integer division rounds down here, so each end lies either on the side's pixel or directly beside it on the inner side. At y 115 the helper gives 37 to 113, and the exact sides are 36.5 and 113.5, so there is no gap whichever way the sides round. At y 145 it gives 34 to 116 against 33.5 and 116.5, which is closed in the same way. Rounding outward would bring back the stray pixels.

With the helper, the y 150 line runs from 33 to 117 and ends on the sides. The y 130 line of kConeRedOverBlack still runs from 35 to 115, so that mark does not change. The y 110 line now starts at 37 instead of 38, which only moves its end onto the side's own pixel.

For the crossbar I draw one helper line per row from y 120 to y 140. Row 120 then covers 36 to 114 and row 140 covers 34 to 116. FillPoly would be an alternative, but its shorter slanted edges could round differently from the full sides and put a pixel outside again. The rows take the pen colour rather than the fill colour, which is sound because the pen has to be white already for the outlines to hold the fills. The upright Bar still needs the white fill style, so that setting stays, and the red still goes in before any white crosses the body.

A test should draw kConeTwoBlackBands with the background and find the background colour at (32, 150) and (118, 150), and do the same for kConeWhiteCross at (35, 120) and (115, 120). It should also find red in the outer bands, black inside the narrow ones and white at the middle of the cross. An existing test already draws kConeWhiteCross; it still has to be checked that it does not expect the overhanging pixels.

@@ -28,10 +28,19 @@
 
 void DrawCylinder() { Rectangle(40, 80, 110, 180); }
 
+// A line across the conical buoy body at height y, from one slanting side to the other. The sides
+// move out by one pixel every ten rows, from x 40 and 110 at y 80 to x 30 and 120 at y 180. The
+// division rounds down, so each end lies on the side or right beside it within the body: the
+// fills cannot slip past, and nothing sticks out into the background.
+void DrawConeLine(int y) {
+  const int spread = (y - 80) / 10;
+  Line(40 - spread, y, 110 + spread, y);
+}
+
 // The conical buoy body, narrow at the top.
 void DrawTrapezoid() {
-  Line(40, 80, 110, 80);
-  Line(30, 180, 120, 180);
+  DrawConeLine(80);
+  DrawConeLine(180);
   Line(40, 80, 30, 180);
   Line(110, 80, 120, 180);
 }
@@ -98,26 +107,25 @@
       break;
     case kConeRedOverBlack:
       DrawTrapezoid();
-      // The line must meet both slanting sides to hold the red: halfway down, at y 130, they have
-      // moved from x 40 to 35 and from 110 to 115.
-      Line(35, 130, 115, 130);
+      // Halfway down; the line must meet both slanting sides to hold the red.
+      DrawConeLine(130);
       DrawLantern();
       FillRed(45, 85);
       break;
     case kConeBlackBand:
       DrawTrapezoid();
-      Line(37, 115, 113, 115);
-      Line(33, 145, 117, 145);
+      DrawConeLine(115);
+      DrawConeLine(145);
       DrawLantern();
       FillRed(45, 85);
       FillRed(45, 175);
       break;
     case kConeTwoBlackBands:
       DrawTrapezoid();
-      Line(36, 115, 114, 115);
-      Line(33, 145, 117, 145);
-      Line(38, 110, 112, 110);
-      Line(32, 150, 118, 150);
+      DrawConeLine(110);
+      DrawConeLine(115);
+      DrawConeLine(145);
+      DrawConeLine(150);
       DrawLantern();
       // The four lines cut the body into five zones. The seeds at y 130, 85 and 175 reach the
       // three wide ones, and the strips at 110 to 115 and 145 to 150 get none.
@@ -131,7 +139,9 @@
       // flood in the one corner that holds the seed.
       FillRed(45, 85);
       SetFillStyle(kSolidFill, kWhite);
-      Bar(35, 120, 115, 140);
+      // The crossbar widens with the body, so it is drawn row by row in the white pen; a plain
+      // rectangle would stick out past the sides in its upper rows.
+      for (int y = 120; y <= 140; ++y) DrawConeLine(y);
       Bar(65, 80, 85, 180);
       DrawLantern();
       break;
